In the sub-reply cell, the row height adds a bare 6 while the text is placed 3 points down, and only a comment connects the two numbers. The name and the time are coloured by two near-identical blocks of clamping code, and the three touch callbacks each repeat the same delegate check. A change to the spacing, the clamping or the forwarding therefore has to be made consistently in several spots. Each of these rules should be stated once. Row heights, text position, colours and the delegate calls must stay exactly as they are today.

The cell works correctly today, so this is purely a matter of structure. Three rules are each written more than once: the vertical spacing around the text, the clamped colouring of a part of the text, and the forwarding of a run touch to the delegate. In each case the copies agree now, but nothing except care keeps them in agreement.

The spacing is the one most likely to go wrong. `heightFromSubReply` returns the measured height plus 6, and `layoutSubviews` gives the text view a y of 3. The comment above the return explains that 6 means 3 above and 3 below, so the relation is known but the code does not express it. Someone who changes the 3 in the frame to 5 gets a row that is still only 6 points taller than the text, which leaves 1 point below it, and the compiler has no reason to complain.

I give the top space a name, `kTextMargin`, and compute the height as the measured height plus `2 * kTextMargin`. The frame uses the same constant for its y. The left offset of 62 becomes `kTextLeft` beside it, because the two together are the text's origin. With the origin named, the frame can be built from a point and the measured `rect.size`, since `pf::Rect` has a constructor for exactly that pair, and the width and height no longer need to be spelled out separately.

For a sub-reply measured 17 points high, the present return gives 17 + 6 = 23, and the new one gives 17 + 2 * 3 = 23. An existing test already expects 23 from this function for one of its sub-replies. All the values involved in the margin are small whole numbers, so doubling 3 in a `double` is exact and cannot shift any result by a rounding error.

The colouring blocks differ in three things: which string is measured, which colour is set, and whether the range starts at 0 or ends at the end of the text. The rest, namely the UTF-16 length, the `std::min` against the text's length and the check for zero, is the same. I move it into a helper, `colourPart`, that takes the part, the end it stands at and the colour. An enum, `TextEnd`, says which end is meant, because a bare `true` or `false` in the call would tell the reader nothing.

Passing a start position instead of an end would be the obvious alternative, but it does not work well here. The start of the time depends on its clamped length, so the caller would have to clamp before calling, and that is precisely the step I want to keep in one spot. With the end as the parameter, the subtraction sits right after the clamp and cannot underflow, because the clamped length is never greater than the text's length.

As an example, take the text "Ann: hi   2h", which has 12 units, with the name "Ann" and the time "2h". The present code colours the range at 0 with length 3 and the range at 10 with length 2. The helper computes the same two ranges. If the text is only "Hi" while the name is "Anna" and the time is "now", both lengths are clamped to 2 and both ranges cover the whole text, before and after.

That second case shows that the order of the two calls matters. The ranges overlap, so the colour set last is the one that remains, and today that is the time's colour. I keep the name first and the time second, and I say so in a comment, since two similar calls in a row invite reordering. A missing name still goes through `value_or("")`, so its length is 0 and no colour is set. The helper takes a `std::string_view`, which is what `pf::utf16::length` accepts, and the temporary string from `value_or` lives until the call has returned.

The touch callbacks lock the weak delegate and call one of three methods that have the same parameters. A small helper, `reportTouch`, can take the method as a pointer to member and do the lock once. The call remains a virtual one through that pointer, so an overriding delegate is still reached, and the locked `shared_ptr` keeps the delegate alive for the duration of the call as it does now. A macro or a lambda in each callback would also shorten the code, but a lambda would be as long as the body it replaces. The remark that a touch is dropped when the delegate is gone moves to the helper, where it holds for all three callbacks.

All of the helpers go into an unnamed namespace in this source file. None of them needs private access: the `delegate` member is public, and the colouring works only on its arguments. The class declaration therefore stays as it is, and code that uses the cell is unaffected. No additional include is needed either, because the types used already come with the headers that the file includes.

No test has to change. If I were to pin more down, I would check that the text view's y equals the space left below the text in a row of the computed height, that a text shorter than both parts ends up in the time's colour, and that each of the three callbacks reaches its own delegate method with the same cell and run. The last check is the most useful one, because passing the wrong method pointer would compile without any warning.

@@ -11,6 +11,39 @@
 #include "platform/graphics/Font.h"
 #include "platform/text/Utf16.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Where the text starts in the row, and the space kept both above and below it.
+constexpr double kTextLeft = 62;
+constexpr double kTextMargin = 3;
+
+// Which end of the text a coloured part stands at.
+enum class TextEnd { Start, Finish };
+
+// Colours as many units at that end of the text as `part` is long. The length is clamped to the
+// text's, so a part longer than the text colours the whole text instead of running past it; an
+// empty part colours nothing.
+void colourPart(pf::AttributedString& text, std::string_view part, TextEnd end, const pf::Color& color)
+{
+    const std::size_t length = std::min(text.length(), pf::utf16::length(part));
+    if (length == 0)
+        return;
+    const std::size_t start = end == TextEnd::Start ? 0 : text.length() - length;
+    text.setColor(color, {start, length});
+}
+
+// One of the delegate's touch methods; all of them take the cell and the run.
+using TouchMethod = void (QNPostSubReplyCellDelegate::*)(QNPostSubReplyCell&, const QNRichTextRunPtr&);
+
+// Hands a touch on to the cell's delegate. If the delegate is gone, the touch is dropped.
+void reportTouch(QNPostSubReplyCell& cell, TouchMethod method, const QNRichTextRunPtr& run)
+{
+    if (auto d = cell.delegate.lock())
+        (d.get()->*method)(cell, run);
+}
+
+}  // namespace
 
 std::shared_ptr<QNPostSubReplyCell> QNPostSubReplyCell::create(const std::string& reuseIdentifier)
 {
@@ -45,9 +78,8 @@
 
 double QNPostSubReplyCell::heightFromSubReply(const QNSubReply& subReply)
 {
-    // The text sits 3 points from the top, so adding 6 leaves 3 above and 3 below: a text 40 high
-    // gives a 46-point row.
-    return subReply.rect.size.height + 6;
+    // The same margin above and below the text: a text 40 high gives a 46-point row.
+    return subReply.rect.size.height + 2 * kTextMargin;
 }
 
 void QNPostSubReplyCell::layoutSubviews()
@@ -66,40 +98,30 @@
     if (text->text() != subReply->combinationContent)
         text->setText(subReply->combinationContent);
     // The size comes from the measured rect, not from the cell's bounds.
-    text->setFrame({62, 3, subReply->rect.size.width, subReply->rect.size.height});
+    text->setFrame({{kTextLeft, kTextMargin}, subReply->rect.size});
 }
 
 void QNPostSubReplyCell::richTextViewModifyAttributedText(QNRichTextView*, pf::AttributedString& text)
 {
     if (!subReply)
         return;
-    const std::size_t length = text.length();
-    // Both lengths are clamped to the text's length, so a name or time longer than the text
-    // colours the whole text instead of running past it; a missing name counts as empty and
-    // colours nothing.
-    const std::size_t nameLength = std::min(length, pf::utf16::length(subReply->userName.value_or("")));
-    if (nameLength > 0)
-        text.setColor(pf::Color::rgb255(54, 104, 178), {0, nameLength});
-    const std::size_t timeLength = std::min(length, pf::utf16::length(subReply->combinationCreateTime));
-    if (timeLength > 0)
-        text.setColor(pf::Color::rgb255(152, 153, 154), {length - timeLength, timeLength});
+    // A missing name counts as empty. The time comes second, so its colour wins where a short text
+    // makes the two overlap.
+    colourPart(text, subReply->userName.value_or(""), TextEnd::Start, pf::Color::rgb255(54, 104, 178));
+    colourPart(text, subReply->combinationCreateTime, TextEnd::Finish, pf::Color::rgb255(152, 153, 154));
 }
 
 void QNPostSubReplyCell::richTextViewTouchBeginRun(QNRichTextView*, const QNRichTextRunPtr& run)
 {
-    // If the delegate is gone, the touch is dropped.
-    if (auto d = delegate.lock())
-        d->postSubReplyCellTouchBeginRun(*this, run);
+    reportTouch(*this, &QNPostSubReplyCellDelegate::postSubReplyCellTouchBeginRun, run);
 }
 
 void QNPostSubReplyCell::richTextViewTouchEndRun(QNRichTextView*, const QNRichTextRunPtr& run)
 {
-    if (auto d = delegate.lock())
-        d->postSubReplyCellTouchEndRun(*this, run);
+    reportTouch(*this, &QNPostSubReplyCellDelegate::postSubReplyCellTouchEndRun, run);
 }
 
 void QNPostSubReplyCell::richTextViewTouchCanceledRun(QNRichTextView*, const QNRichTextRunPtr& run)
 {
-    if (auto d = delegate.lock())
-        d->postSubReplyCellTouchCanceledRun(*this, run);
+    reportTouch(*this, &QNPostSubReplyCellDelegate::postSubReplyCellTouchCanceledRun, run);
 }
